Installing a structure that is already installed adds another copy under a new handle, so a long-running program that installs its structures before every call grows the registry without limit. Installing an identical structure again, with the same name and fields, should return the handle it already has.

At the end of Install, the finished structure gets kFirstStructureHandle plus installed_.size() as its handle and is pushed onto installed_, whatever is in there already. The adapter calls Install on g_structures, which probably lives as long as the process. A client that installs its structures before each call therefore leaves one more full copy behind every time. Take INNER with an Int of length 4 and a Char of length 1, installed twice into an empty registry. Today the first call returns 1000 and the second returns 1001, for two entries with the same contents. With the change both calls return 1000 and installed_ holds one entry.

I compare the laid-out structure, not the field specs the caller passed. A given offset of 0 means that the library places the field, so a spec with offset 0 and one with the correct explicit offset describe the same field. Both end up with the same StructureField::offset, and the comparison treats them as equal. Doing this after the layout also means that an invalid spec is still refused with its usual problem text. Size and alignment follow from the fields, so they need no comparison of their own.

Matching by name alone would be shorter but wrong: a second structure called INNER with different fields would get a handle whose layout does not fit its data. Such a structure still gets its own entry. Nested structures are compared by pointer. That is enough, because reinstalling the inner structure now yields the same handle and so the same Structure, which lets a reinstalled outer one match as well. Sharing an entry is safe because Find hands out only const pointers and existing entries stay where they are.

The search is linear in the number of installed structures, which stays small once repeats no longer add to it, so I see no need for an index, which would also mean a new member in the class. The comment at the top says that Install appends the result, so it has to mention the exception. A test should pin down the repeated handle, the match between a 0 offset and an explicit one, a nested structure installed twice together with its inner one, and distinct handles for equal names with different fields.

@@ -2,9 +2,9 @@
  * Lays out fixed structures the way a C compiler would. Each field is aligned to its kind (4 for
  * Int, 2 for Int2, the inner structure's alignment for a nested one, otherwise 1), and the size is
  * padded to the largest alignment. StructureRegistry::Install checks each field spec against this
- * layout and appends the result. The structure's handle is kFirstStructureHandle plus its index,
- * which Find turns back into a pointer. A field can only refer to a structure that is already
- * installed.
+ * layout and appends the result, unless an identical structure is already there. The structure's
+ * handle is kFirstStructureHandle plus its index, which Find turns back into a pointer. A field can
+ * only refer to a structure that is already installed.
  */
 #include "Layout.h"
 
@@ -26,6 +26,19 @@
 {
     // Needs a nonzero alignment; for example, (5 + 4 - 1) / 4 * 4 = 8.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Size and alignment follow from the fields, so they need no comparison.
+bool SameStructure(const Structure& a, const Structure& b)
+{
+    if (a.name != b.name || a.fields.size() != b.fields.size()) return false;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const StructureField& x = a.fields[i];
+        const StructureField& y = b.fields[i];
+        if (x.name != y.name || x.kind != y.kind || x.length != y.length || x.offset != y.offset ||
+            x.structure != y.structure) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +130,10 @@
     // Trailing padding: an Int followed by a 1-byte Char ends at 5 and, with alignment 4, gives
     // size 8.
     structure.size = RoundUp(offset, structure.alignment);
+    // Installing an identical structure again gives the handle it already has.
+    for (const Structure& installed : installed_) {
+        if (SameStructure(installed, structure)) return installed.handle;
+    }
     // Install only appends, so each handle keeps pointing at the same entry.
     structure.handle = kFirstStructureHandle + static_cast<unsigned>(installed_.size());
     installed_.push_back(std::move(structure));
